An item whose name is close to the file system's length limit cannot go to the Trash when the Trash already holds that name. The numbered name becomes longer than a name may be, `freeName` still offers it as free, and a rename to it can only fail.

Numbered names should fit the folder they are meant for, and stay within `NAME_MAX` bytes. A name that would be too long gives up the end of its stem, keeps its number and, where there is room, its extension, and is not cut inside a UTF-8 character. Names that fit today stay as they are.

`numberedName` builds the n-th name by putting a space and the number before the extension, or at the end when there is no extension. It never looks at how long the result is. On Linux one name may take `NAME_MAX` bytes, which is 255, so an item whose own name is valid can get a numbered name that no folder accepts.

`freeName` does not notice this. It skips a candidate only when `planned` names it or when `fstatat` finds it in the folder. For a name that is too long, `fstatat` fails with `ENAMETOOLONG`, and that failure is read like any other: the name is not held, so it is free. The candidate then goes to `take`, or straight back to a caller that gave no `take`.

What follows is a dead end. `take` is expected to answer false only when the name was taken meanwhile, so a rename that fails with `ENAMETOOLONG` most probably ends the search with that error. Trying further numbers would not help either, because every later number is at least as long as the first one. The user has a perfectly ordinary item that cannot be trashed, only because one of the same name went there before.

Take a file named with 251 letters "a" and ".txt", which is exactly 255 bytes, and a Trash that already holds it. Today number 2 gives 251 letters, " 2" and ".txt", so 257 bytes. With the limit applied, the number and the extension need 6 bytes, 249 bytes remain for the stem, and the result is 249 letters followed by " 2.txt", which is 255 bytes again. "a.txt" has plenty of room and still gives "a 2.txt".

The stem is the right part to shorten. The number is what makes the name free, and the extension tells the system and the user what the file is. The start of a long name is usually what people recognise, so I cut from the end of the stem. Treating `ENAMETOOLONG` in `freeName` as "not free" would be a smaller change, but it would only run through all `kMaxNumberedNames` candidates and then report a full Trash, which is worse than the present error.

A byte count alone is not enough for text outside ASCII. Consider 84 characters of three bytes each plus ".md", again 255 bytes. Number 2 leaves 250 bytes for the stem, and byte 250 lies in the middle of the last character. Cutting there would leave half a character and an invalid UTF-8 name, and the path checks of this program accept valid UTF-8 only, so such an item could not be removed by its path. Stepping back to the start of that character keeps 249 bytes, and the whole name is 254 bytes long.

That step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so going back three bytes always reaches its first byte. If the byte there is still a continuation byte, the text is not UTF-8, and there is no character to protect, so the cut stays where it was first placed. Without that rule, a run of stray continuation bytes could eat the whole stem.

The extension can itself be the problem. A name such as "a." followed by 253 letters counts as having an extension under the present rule, and " 2" with that extension already takes 256 bytes. No stem fits beside it. In that case I treat the name as one piece, cut it to 253 bytes and put " 2" at the end. The same happens when the room left for the stem is smaller than its first character. Something that long after a dot is hardly a file type, and a name that works matters more than its tail.

255 is not the limit everywhere. Some file systems, encrypted ones in particular, accept shorter names, and a home folder may lie on one of them. `freeName` has the open folder at hand, so it can ask with `fpathconf` and `_PC_NAME_MAX`. I ask once before the loop, since the answer does not change from one number to the next.

I do not trust that answer in both directions. File systems that count characters may answer with the largest number of bytes those characters could fill, which is far above 255, and then a name of 254 plain letters would get past the check and still be refused with " 2". So an answer is used only when it is below `NAME_MAX`, and otherwise `NAME_MAX` applies. The cost is that a numbered name of more than 255 bytes, which such a file system might have accepted, is now shortened. I accept that, because the item still moves. An answer below `_POSIX_NAME_MAX`, which is 14, is ignored as well, so the number always fits.

The signature of `numberedName` has to stay, because tests call it directly and other files may too. It has no folder to ask, so it works with `NAME_MAX`, and the function that does the work takes the limit as a parameter. `freeName` calls that function with the folder's own limit. On a file system with shorter names, `freeName` may therefore stop at a name that `numberedName` alone would not give. Callers should use the name that `freeName` hands them, and they appear to do so. A folder of -1, which stands for one not made yet, also gets `NAME_MAX`.

Shortening can make two different items compete for one name, for instance two long names that differ only in their last letters. This does no harm. The loop checks each candidate against `planned` and against the folder after it has been shortened, so a clash simply leads to the next number. When the number grows from 9 to 10, the stem gives up one more byte if it has to, because the length is worked out anew for each number.

The package rule for folders has to stay exactly as it is: "com.vendor.app" as a folder has an extension because "app" is in the list, and a folder with another ending has none. I move this rule into a helper that returns where the extension starts, or the name's size when there is none. The note about gcc 12 still matters, so the pieces are still appended one after another instead of being joined with `+`. Number 1 still returns the name untouched, because shortening is only for names that this code makes up.

Tests should pin `numberedName` for the 255-byte ".txt" name, the three-byte characters, the over-long extension and a folder package with a long stem, each with its exact result and a length of at most 255 bytes. One test should put the same 255-byte name into the Trash twice and expect the second move to succeed with the extension kept. On a file system that accepts only shorter names for plain letters, that test needs a shorter name or has to be skipped. The present cases for short names should pass unchanged.

@@ -30,6 +30,20 @@
     result.why = std::move(why);
     result.trashPath = std::move(trashPath);
     return result;
+}
+
+// How many of the first `size` bytes of `text` to keep so that no UTF-8 character is cut in two.
+std::size_t wholeCharacters(const std::string& text, std::size_t size)
+{
+    if (size >= text.size())
+        return text.size();
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first: past these the text is no UTF-8, and
+    // is cut where it was asked.
+    std::size_t kept = size;
+    while (kept > 0 && size - kept < 3 && continues(kept))
+        --kept;
+    return continues(kept) ? size : kept;
 }
 
 // Whether `name` in the open folder is still the item `item` was read from.
@@ -92,6 +106,19 @@
                 return false;
         }
     }
+}
+
+// The longest name in bytes that the open folder is sure to take: NAME_MAX, or less where its file
+// system says so. A larger answer is not used: a file system that counts characters may answer with
+// the most bytes these could fill. -1 stands for a folder not made yet.
+std::size_t longestName(int folder)
+{
+    if (folder < 0)
+        return NAME_MAX;
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    if (told < _POSIX_NAME_MAX || told > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(told);
 }
 
 // Opens the folder `name` of `parent`, made with `mode` (owned by `owner` when this process may
@@ -161,40 +188,64 @@
     return st.st_uid == uid || st.st_uid == 0;
 }
 
-}  // namespace
-
-bool TrashMover::isOneName(const std::string& name)
-{
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
-}
-
-std::string TrashMover::numberedName(const std::string& name, int number, bool isFolder)
+// Where the extension of `name` starts (at its dot); the size of the name when it has none.
+std::size_t extensionStart(const std::string& name, bool isFolder)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return name.size();
+    if (!isFolder)
+        return dot;
+    // A folder's dots are part of its name ("com.vendor.app"), unless it is a package.
+    static const char* const kPackages[] = {"app", "bundle", "plugin", "framework", "kext", "savedstate", "prefpane",
+                                            "appex", "xpc", "component", "mdimporter", "qlgenerator", "saver"};
+    const std::string extension = path::toLower(name.substr(dot + 1));
+    const bool isPackage = std::any_of(std::begin(kPackages), std::end(kPackages), [&](const char* known) { return extension == known; });
+    return isPackage ? dot : name.size();
+}
+
+// The n-th name of an item in at most `limit` bytes: where it would be longer, the stem loses its
+// end. An extension that leaves the stem no room is cut with it, as if the name had none.
+std::string numberedWithin(const std::string& name, int number, bool isFolder, std::size_t limit)
 {
     if (number <= 1)
         return name;
-    const std::size_t dot = name.rfind('.');
-    bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
-    // A folder's dots are part of its name ("com.vendor.app"), unless it is a package.
-    if (hasExtension && isFolder) {
-        static const char* const kPackages[] = {"app", "bundle", "plugin", "framework", "kext", "savedstate", "prefpane",
-                                                "appex", "xpc", "component", "mdimporter", "qlgenerator", "saver"};
-        const std::string extension = path::toLower(name.substr(dot + 1));
-        hasExtension = std::any_of(std::begin(kPackages), std::end(kPackages), [&](const char* known) { return extension == known; });
-    }
     // Appended piece by piece: gcc 12 at -O3 takes `" " + std::to_string(number)` for an overlapping copy.
-    std::string numbered = hasExtension ? name.substr(0, dot) : name;
-    numbered += ' ';
-    numbered += std::to_string(number);
-    if (hasExtension)
-        numbered += name.substr(dot);
+    std::string suffix(1, ' ');
+    suffix += std::to_string(number);
+    const std::size_t dot = extensionStart(name, isFolder);
+    const std::size_t taken = suffix.size() + (name.size() - dot);
+    const std::size_t kept = taken < limit ? wholeCharacters(name, std::min(dot, limit - taken)) : 0;
+    if (kept == 0) {
+        std::string cut = name.substr(0, wholeCharacters(name, limit - suffix.size()));
+        cut += suffix;
+        return cut;
+    }
+    std::string numbered = name.substr(0, kept);
+    numbered += suffix;
+    numbered += name.substr(dot);
     return numbered;
+}
+
+}  // namespace
+
+bool TrashMover::isOneName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+std::string TrashMover::numberedName(const std::string& name, int number, bool isFolder)
+{
+    return numberedWithin(name, number, isFolder, NAME_MAX);
 }
 
 std::string TrashMover::freeName(int folder, const std::string& name, bool isFolder, const std::set<std::string>& planned,
                                  const std::function<bool(const std::string&)>& take)
 {
+    // A name too long for the folder would look free here and then be refused by the move.
+    const std::size_t limit = longestName(folder);
     for (int number = 1; number <= kMaxNumberedNames; ++number) {
-        const std::string numbered = numberedName(name, number, isFolder);
+        const std::string numbered = numberedWithin(name, number, isFolder, limit);
         struct stat held {};
         if (planned.count(numbered) != 0 ||
             (folder >= 0 && restarting([&] { return calls().fstatat(folder, numbered.c_str(), &held, AT_SYMLINK_NOFOLLOW); }) == 0))
